The tests of the embedded font check build collections that hold a single face. A check that looked at only the first face, and passed damage in a later one, would satisfy them. The font engine may read any face, so this matters.

Please test collections of several faces. An intact one should pass, also when two faces share their tables. A collection should be refused when one face is damaged, whether that is the first, the middle or the last. A collection that ends inside its list of face offsets should be refused too.

`AsCollection` builds a fixed 16-byte header that states one face at offset 16, copies the font behind it and moves each table offset by 16. The collection tests around it work on that shape: the intact collection has one face, and the damaged variants change the header fields or the first table offset of that single face.

The contract of `IsPlausibleFontFile` is wider than that. It promises that every table directory of a collection lies inside the bytes, and that every table lies inside them and matches its recorded checksum. With one face, "every directory" and "the first directory" mean the same thing. An implementation that stopped after the first face would pass these collection tests, and a font with a broken second face would reach the font engine, which is what the check exists to prevent.

The cause is in the helper, not in the assertions: it has no way to express a second face. I therefore give `AsCollection` a `faces` parameter with the default 1, so that the existing calls stay as they are. A separate builder for several faces would repeat the arithmetic for moving offsets, and the two could drift apart. A fixed three-face header would have the same limitation as the present one.

The header becomes 12 bytes, with the face count written at offset 8, followed by a 4-byte offset for each face. Each face is a whole copy of the font, and its table offsets are moved by the position where that copy starts. I choose whole copies over several directories that point at one set of tables, because damage to the table data must touch exactly one face. With shared data, a changed byte would already be found through the first face, and the test would prove nothing about the later ones.

Take a font of 1001 bytes with a table at offset 300. The present helper gives 1017 bytes, with the face at 16 and the table at 316. The new helper gives the same 1017 bytes for one face. For three faces the header takes 24 bytes and the first copy ends at 1025. The second copy starts at 1028 and the third at 2032, so the collection ends at 3033. The table then lies at 324, 1328 and 2332.

The gap between 1025 and 1028 is deliberate. Font tables normally start on 4-byte boundaries, and the length of the fixture font need not be a multiple of four. Without padding, the second copy could have misaligned tables, and the intact collection could then fail for a reason that has nothing to do with the subject of the test. The padding comes before a copy and never after the last one. For one face the header is already 16 bytes long, so no padding appears there and the existing collection keeps its bytes.

The tests also need to know where a face begins, so I add a small helper, `FaceStart`, which reads the offset from the collection's own list. With it, the existing case that moves a table past the end no longer needs the literal 16. It still writes to the same field, because the start of the only face is still 16.

A refusal means little unless the same structure passes when it is intact, so three whole faces must be accepted. I also want a collection in which the second face's directory points at the first face's tables, because real collections commonly save space that way. The contract asks that tables lie inside the bytes and match their checksums; it does not ask that faces keep their tables apart. Since the copies are identical, the checksums recorded in the second directory still match the first face's tables, so this collection should pass too.

For the damage I take four kinds and apply each to the first, second and third face in turn: an unknown version, a directory without tables, a last table whose length runs far past the end, and a changed byte in the last table. The first two concern the face's header, the third the bounds of a table and the fourth its checksum, so each main stage of the check has to reach the later faces. Repeating every kind of damage that a single font can have would add length but little knowledge. For a check that stopped after the first face, the changed byte would be refused in face 0 and wrongly accepted in faces 1 and 2. The failure message names both the damage and the face, so such a result can be read directly.

The damage is applied to the finished collection, not to a font before it is copied in. Otherwise `AsCollection` would move the damaged values along with the good ones, and a table count of zero would even keep it from moving that face's offsets. Working at the start of a face keeps each damage local and lets it mean the same thing in every position.

One more case belongs to the header: a collection that states three faces but ends after 20 bytes. The list of offsets needs 24 bytes, so only two of the three offsets are there, and none of the directories is. The contract refuses it because the directories do not lie inside the bytes. It also exercises the check's handling of a list that ends early, which a one-face header cut to the same length could not do.

No behaviour of the program changes, because all of this is test code. `std::begin`, `std::end` and `std::copy` leave with the old body of `AsCollection`. The two standard headers that supplied them, `<algorithm>` and `<iterator>`, are then probably not needed, and a build has to confirm that. The opening comment speaks of a single collection, so I bring it in line with what the tests cover. The new expectations rest on the documented contract and on the fixture font, which the tests already expect to pass as a single face, so they should hold with the check as it stands.

@@ -1,5 +1,6 @@
-// The structure check of embedded fonts: the real fixture font and a
-// collection made of it pass; every kind of directory damage is refused,
+// The structure check of embedded fonts: the real fixture font and
+// collections made of it pass; every kind of directory damage is refused,
+// and so is a collection with one damaged face;
 // and a script carrying a damaged font still loads its cues without
 // installing that font.
 #include "subtitles/scripts/font_file_check.h"
@@ -10,9 +11,7 @@
 #include "subtitles/subtitle_document.h"
 #include "tests/support/test_paths.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,16 +40,25 @@
 
 size_t TableCount(const Bytes& font) { return size_t(font[4]) << 8 | font[5]; }
 
-// The font as the only face of a collection: a 16-byte header in front,
-// every table offset moved by it.
-Bytes AsCollection(const Bytes& font)
+// Where a face of a collection starts, from the collection's offset list.
+size_t FaceStart(const Bytes& collection, size_t face) { return GetBig32(collection, 12 + face * 4); }
+
+// The font as every face of a collection: a header with one offset per face
+// in front, then a copy of the font for each face, on a 4-byte boundary and
+// with every table offset moved by the start of the copy.
+Bytes AsCollection(const Bytes& font, size_t faces = 1)
 {
-    const uint8_t header[16] = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16};
-    Bytes out(std::begin(header), std::end(header));
-    out.resize(sizeof(header) + font.size());
-    std::copy(font.begin(), font.end(), out.begin() + sizeof(header));
-    for (size_t i = 0; i < TableCount(font); ++i)
-        PutBig32(out, 16 + 12 + i * 16 + 8, GetBig32(font, 12 + i * 16 + 8) + 16);
+    Bytes out = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 0};
+    PutBig32(out, 8, uint32_t(faces));
+    out.resize(12 + faces * 4);
+    for (size_t face = 0; face < faces; ++face) {
+        out.resize((out.size() + 3) / 4 * 4);
+        const uint32_t start = uint32_t(out.size());
+        PutBig32(out, 12 + face * 4, start);
+        out.insert(out.end(), font.begin(), font.end());
+        for (size_t i = 0; i < TableCount(font); ++i)
+            PutBig32(out, start + 12 + i * 16 + 8, GetBig32(font, 12 + i * 16 + 8) + start);
+    }
     return out;
 }
 
@@ -61,6 +69,20 @@
     EXPECT_TRUE(sl::IsPlausibleFontFile(font.data(), font.size()));
     const Bytes collection = AsCollection(font);
     EXPECT_TRUE(sl::IsPlausibleFontFile(collection.data(), collection.size()));
+}
+
+TEST(FontFileCheck, CollectionsOfSeveralFacesPass)
+{
+    const Bytes font = FixtureFont();
+    const Bytes collection = AsCollection(font, 3);
+    EXPECT_TRUE(sl::IsPlausibleFontFile(collection.data(), collection.size()));
+    // The second face uses the tables of the first, as real collections do.
+    Bytes shared = collection;
+    for (size_t i = 0; i < TableCount(font); ++i) {
+        const size_t field = 12 + i * 16 + 8;
+        PutBig32(shared, FaceStart(shared, 1) + field, GetBig32(shared, FaceStart(shared, 0) + field));
+    }
+    EXPECT_TRUE(sl::IsPlausibleFontFile(shared.data(), shared.size()));
 }
 
 TEST(FontFileCheck, DamagedDirectoriesAreRefused)
@@ -104,9 +126,40 @@
     Bytes noFaces = collection;
     PutBig32(noFaces, 8, 0);
     Bytes tableOfFacePastEnd = collection;
-    PutBig32(tableOfFacePastEnd, 16 + 12 + 8, uint32_t(collection.size()));
-    for (const Bytes* damaged : {&faceOffsetPastEnd, &tooManyFaces, &noFaces, &tableOfFacePastEnd})
+    PutBig32(tableOfFacePastEnd, FaceStart(collection, 0) + 12 + 8, uint32_t(collection.size()));
+    Bytes faceOffsetsCutShort = AsCollection(FixtureFont(), 3);
+    faceOffsetsCutShort.resize(12 + 2 * 4);
+    for (const Bytes* damaged :
+         {&faceOffsetPastEnd, &tooManyFaces, &noFaces, &tableOfFacePastEnd, &faceOffsetsCutShort})
         EXPECT_FALSE(sl::IsPlausibleFontFile(damaged->data(), damaged->size()));
+}
+
+// One face of three is damaged, each in turn: the font engine may read any
+// of them, so the damage must be found wherever the face stands.
+TEST(FontFileCheck, OneDamagedFaceRefusesTheCollection)
+{
+    const Bytes font = FixtureFont();
+    const size_t last = TableCount(font) - 1;
+    const Bytes collection = AsCollection(font, 3);
+    struct Case {
+        const char* what;
+        void (*damage)(Bytes& bytes, size_t start, size_t last);
+    };
+    const Case cases[] = {
+        {"unknown version", [](Bytes& b, size_t s, size_t) { PutBig32(b, s, 0x00020000u); }},
+        {"no tables", [](Bytes& b, size_t s, size_t) { b[s + 4] = b[s + 5] = 0; }},
+        {"last table length past the end",
+         [](Bytes& b, size_t s, size_t l) { PutBig32(b, s + 12 + l * 16 + 12, 0x7FFFFFF0u); }},
+        {"a byte of the last table changed",
+         [](Bytes& b, size_t s, size_t l) { b[GetBig32(b, s + 12 + l * 16 + 8)] ^= 0x5A; }},
+    };
+    for (size_t face = 0; face < 3; ++face) {
+        for (const Case& c : cases) {
+            Bytes damaged = collection;
+            c.damage(damaged, FaceStart(collection, face), last);
+            EXPECT_FALSE(sl::IsPlausibleFontFile(damaged.data(), damaged.size())) << c.what << ", face " << face;
+        }
+    }
 }
 
 // The scripts of tests/fixtures/fuzz/fonts: one directory field of the
